The window benchmark spells out its bookkeeping more than once. The wall and CPU timing of a run is written separately for the window and for zendavo-cli. The rule of best times and worst gap is repeated in the window-only form and in the comparison, and both loops have to clear the window's old outputs themselves. The two sides are only comparable while these copies agree, and nothing enforces that. Please give each of these rules a single home, and leave the printed figures, the goals, the exit statuses and the failure messages as they are.

The benchmark exists to produce a ratio, so the most important property of its code is that both sides are measured in the same way. At present that property rests on two hand-written copies. runWindow takes cpuSeconds(RUSAGE_SELF), starts a QElapsedTimer, and later computes seconds and cpu by subtraction. runCli does the same with RUSAGE_CHILDREN. The order of the readings matters slightly, and it agrees today only because both functions were written carefully.

The second repetition is in how several runs are folded together. windowOnly keeps best, bestCpu, bestDrop and gap as four loose doubles, with three std::min calls and one std::max. The comparison in main keeps window, windowCpu, cliTime, cliCpu and gap, with four std::min calls and one std::max. Both places also set up the largest double as the starting value, once directly and once through a local kNone. If someone changed one loop to a median, for example, the window-only figure and the comparison would silently stop meaning the same thing.

The third repetition is smaller. Both loops call removeOutputs(photoDir) immediately before runWindow, because outputProblem counts files and leftovers from an earlier run would spoil that count. runCli does not ask this of its caller, since it empties its own output folder. A new caller of runWindow would have to know about the obligation, and forgetting it could let old outputs pass for new ones.

I start with the pair of figures that both sides share. WindowRun and CliRun each carry seconds and cpuSeconds, so I put those two into a small struct, RunCost, and let both runs hold one. RunCost gets a keepBest member that takes the minimum of each figure independently. That independence is what the present std::min calls do: the best wall time and the best CPU time may come from different repeats. I state it in a comment, because someone could otherwise assume that a whole run is selected.

A best value needs a starting point, and today that is std::numeric_limits<double>::max(). I keep the same value under one name, kNoTime, and make it the default of the RunCost fields and of dropSeconds. A default-constructed WindowRun then means that no run has been recorded yet, and the first real run replaces every time in it. The gap still starts at 0, because it is folded with a maximum.

WindowRun gets a keepFigures member for the complete rule: the minimum of dropSeconds, keepBest on its cost, and the maximum of longestGapMs. It does not touch problem. Both loops return through failed before they fold anything when a problem is present, so an accumulated WindowRun never has a problem to carry. Merging problem texts would only add behaviour that nobody needs.

For the measurement I add a class, RunClock, that is constructed with the getrusage selector. Construction reads the CPU time and then starts the wall clock, which is the order both functions use now. Its spent member reads the wall clock first and the CPU time second, again as now, so the cost of getrusage stays outside the wall figure. In runWindow the clock is created just before sinceTick and ticker start, so the first gap still includes the start of the run.

The child process needs some care. RUSAGE_CHILDREN counts only children that have been waited for, so runCli must call spent after waitForFinished and not before. I keep a single call at that point and use its result both for the error return and for the normal return, which is how seconds and cpu are used today. The comment about reaping stays next to the clock, because it explains the choice of selector.

One return in runCli deserves attention because of the new defaults. When the program cannot be started, the function returns zero for both times and a problem text. If I left the cost to its default there, the times would become the largest double instead. No figure is printed from that result, but the comment above it promises zero times, so I pass an explicit pair of zeros.

I considered a single template that repeats any run and folds the results, taking a callable. It would absorb the loops too, but the comparison alternates the window and the command within each repeat, so that a change in machine load falls on both. A generic repeater invites running all the window repeats first and the command repeats afterwards, which would damage the measurement. Keeping the loops explicit and sharing only the folding and the timing is the smaller and safer step.

I also considered putting the clearing of outputs into a wrapper around runWindow. Calling removeOutputs at the top of runWindow is simpler and matches runCli. It runs before the window is constructed and before dropClock starts, so it enters neither the drop time nor the run time. The removal after the last repeat stays in both callers, since it serves a different purpose, namely leaving the photo folder as it was.

Take two repeats of the comparison as an example, with window wall times of 11.4 and 11.0 seconds, CPU times of 30.0 and 31.0, and gaps of 62 and 40 milliseconds. The present code ends with window 11.0, windowCpu 30.0 and gap 62. With command times of 10.0 and 10.2 seconds, cliTime is 10.0, the ratio is 1.10, and both goals are met. Under the new lines the same runs give window.cost.seconds 11.0, window.cost.cpuSeconds 30.0, window.longestGapMs 62 and command.seconds 10.0, so the printed row and the verdict are identical.

A single repeat is the other case worth following. Suppose windowOnly sees one run with 4.0 seconds of wall time, 9.0 of CPU time, a drop time of 0.002 and a gap of 12 milliseconds. Today each minimum replaces the starting maximum and the gap rises from 0 to 12. In the new version the default WindowRun takes exactly these values through keepFigures. The printf keeps its format string and argument order, which matters because bench/flat.sh reads that line.

What a check should pin down is mostly equivalence. The window-only line must keep its fields in order, and a comparison with a deliberately wrong command path must still end with status 3 and the message that it cannot start. Leaving a stray file in the first slot's folder before a run should still not produce a count problem, because runWindow now clears it. The timings themselves vary between runs, so the arithmetic is better confirmed by reading keepBest and keepFigures against the minimum and maximum calls they replace.

@@ -36,19 +36,43 @@
 namespace fs = std::filesystem;
 using zendavo::MainWindow;
 
-// One window run's figures: times from the window's own clocks and the output check of runWindow.
+// Where a best time starts before any run: every measured time is below it.
+constexpr double kNoTime = std::numeric_limits<double>::max();
+
+// Wall and CPU seconds of one run, or the best of several. A fresh one holds no run yet.
+struct RunCost {
+    double seconds = kNoTime;
+    double cpuSeconds = kNoTime;
+
+    // Each figure keeps its own minimum, so the two may come from different runs.
+    void keepBest(const RunCost& run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+    }
+};
+
+// One window run's figures, or those kept of several: times from the window's own clocks and the
+// output check of runWindow.
 struct WindowRun {
-    double dropSeconds = 0;  // taking the photos into the list, before 开始
-    double seconds = 0;
-    double cpuSeconds = 0;
+    double dropSeconds = kNoTime;  // taking the photos into the list, before 开始
+    RunCost cost;
     // The widest spacing, in milliseconds, between two ticks of the 5 ms timer during the run.
     double longestGapMs = 0;
     QString problem;  // empty when the run wrote every output
+
+    // Times keep the best run; the gap keeps the worst. The problem is not merged: a run that
+    // has one ends the bench.
+    void keepFigures(const WindowRun& run)
+    {
+        dropSeconds = std::min(dropSeconds, run.dropSeconds);
+        cost.keepBest(run.cost);
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+    }
 };
 
 struct CliRun {
-    double seconds = 0;
-    double cpuSeconds = 0;
+    RunCost cost;
     QString problem;
 };
 
@@ -65,6 +89,25 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Measures one run from the clock's construction on, the same way for the window and the command;
+// `who` is whose CPU time counts, as in cpuSeconds.
+class RunClock {
+public:
+    explicit RunClock(int who) : who_(who), cpuBefore_(cpuSeconds(who)) { wall_.start(); }
+
+    RunCost spent() const
+    {
+        // The wall clock is read first, so that asking for the CPU time is not part of it.
+        const double seconds = wall_.nsecsElapsed() / 1e9;
+        return {seconds, cpuSeconds(who_) - cpuBefore_};
+    }
+
+private:
+    int who_;
+    double cpuBefore_;
+    QElapsedTimer wall_;
+};
 
 QString slotFolder(const QString& folder, int slot)
 {
@@ -110,6 +153,8 @@
 WindowRun runWindow(const QString& photoDir, const QStringList& photos, const QString& watermark, int slotCount,
                     const QString& program)
 {
+    // Outputs of an earlier run go first, so the file count sees this run alone.
+    removeOutputs(photoDir);
     zendavo::testing::FakeDesktopServices services;
     // The program folder is a fresh empty one under the scratch directory.
     services.folder = fs::path(program.toStdString());
@@ -146,9 +191,7 @@
 
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::runFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    clock.start();
+    const RunClock clock(RUSAGE_SELF);
     // sinceTick starts just before the ticker, so the first gap also counts the start of the run.
     sinceTick.start();
     ticker.start();
@@ -156,14 +199,13 @@
     window.findChild<QPushButton*>(QString::fromUtf8("按钮1"))->click();
     // Runs until the window emits runFinished.
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const RunCost cost = clock.spent();
     ticker.stop();
     // Only the first message is shown.
     if (!services.messages.empty())
         std::fprintf(stderr, "message: %s\n", services.messages.front().toUtf8().constData());
     // The outputs are checked in the photo folder itself, under 水印1 and on.
-    return {dropSeconds, seconds, cpu, longest, outputProblem(photoDir, photos, slotCount)};
+    return {dropSeconds, cost, longest, outputProblem(photoDir, photos, slotCount)};
 }
 
 CliRun runCli(const QString& cli, const QString& photoDir, const QStringList& photos, const QString& watermark,
@@ -175,47 +217,40 @@
     args << photoDir;
     // The output folder is emptied first so the file count sees this run alone.
     QDir(out).removeRecursively();
-    QElapsedTimer clock;
-    // The child is reaped by waitForFinished, so the difference is this process's CPU time.
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    clock.start();
+    // The child is reaped by waitForFinished, so the CPU time spent by then is the child's.
+    const RunClock clock(RUSAGE_CHILDREN);
     QProcess process;
     process.start(cli, args);
     // Waits without a time limit; a program that cannot start gives zero times and a problem.
-    if (!process.waitForStarted(-1)) return {0, 0, "cannot start " + cli + ": " + process.errorString()};
+    if (!process.waitForStarted(-1)) return {{0, 0}, "cannot start " + cli + ": " + process.errorString()};
     process.waitForFinished(-1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    const RunCost cost = clock.spent();
     // A crash or non-zero status reports the trimmed standard error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {seconds, cpu,
+        return {cost,
                 QString("%1 ended with status %2 (%3): %4")
                     .arg(cli)
                     .arg(process.exitCode())
                     .arg(process.exitStatus() == QProcess::NormalExit ? "exit" : "crash")
                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())};
-    return {seconds, cpu, outputProblem(out, photos, slotCount)};
+    return {cost, outputProblem(out, photos, slotCount)};
 }
 
 // One slot, the window alone, best of repeat: the time per photo as bench/flat.sh reads it.
 int windowOnly(const QString& photoDir, const QStringList& photos, const QString& watermark, const QString& program,
                int repeat)
 {
-    // Times keep the best run; the gap keeps the worst.
-    double best = std::numeric_limits<double>::max(), bestCpu = best, bestDrop = best, gap = 0;
+    WindowRun kept;
     for (int k = 0; k < repeat; ++k) {
-        removeOutputs(photoDir);
         const WindowRun run = runWindow(photoDir, photos, watermark, 1, program);
         if (!run.problem.isEmpty()) return failed("window", run.problem);
-        best = std::min(best, run.seconds);
-        bestCpu = std::min(bestCpu, run.cpuSeconds);
-        bestDrop = std::min(bestDrop, run.dropSeconds);
-        gap = std::max(gap, run.longestGapMs);
+        kept.keepFigures(run);
     }
     // Outputs are removed after the last run too, leaving the photo folder as it was.
     removeOutputs(photoDir);
     std::printf("window-only photos=%lld seconds=%.3f cpu=%.3f drop_seconds=%.6f gap_ms=%.1f\n",
-                static_cast<long long>(photos.size()), best, bestCpu, bestDrop, gap);
+                static_cast<long long>(photos.size()), kept.cost.seconds, kept.cost.cpuSeconds,
+                kept.dropSeconds, kept.longestGapMs);
     return 0;
 }
 
@@ -261,33 +296,29 @@
                 "win cpu", "cli cpu", "ratio", "longest gap (ms)", "goal");
     bool met = true;
     for (int slotCount : {1, 3}) {
-        constexpr double kNone = std::numeric_limits<double>::max();
-        double window = kNone, windowCpu = kNone, cliTime = kNone, cliCpu = kNone;
-        double gap = 0;
+        WindowRun window;
+        RunCost command;
         // The window and the command alternate within each repeat, so a change in machine load
         // falls on both.
         for (int k = 0; k < repeat; ++k) {
-            removeOutputs(photoDir);
             const WindowRun run = runWindow(photoDir, photos, watermark, slotCount, program);
             if (!run.problem.isEmpty()) return failed("window", run.problem);
-            window = std::min(window, run.seconds);
-            windowCpu = std::min(windowCpu, run.cpuSeconds);
-            gap = std::max(gap, run.longestGapMs);
+            window.keepFigures(run);
             // The command writes under scratch, the window beside the photos.
             const CliRun other = runCli(cli, photoDir, photos, watermark, slotCount, scratch.path() + "/cli-out");
             if (!other.problem.isEmpty()) return failed("zendavo-cli", other.problem);
-            cliTime = std::min(cliTime, other.seconds);
-            cliCpu = std::min(cliCpu, other.cpuSeconds);
+            command.keepBest(other.cost);
         }
         removeOutputs(photoDir);
         // Best window time over best command time: 11.0 s against 10.0 s gives 1.10, inside the
         // goal.
-        const double ratio = window / cliTime;
+        const double ratio = window.cost.seconds / command.seconds;
         // A slot count meets its goals only when the window is at most 15% slower and the thread
         // never stalls beyond 100 ms; the CPU ratio is printed but not judged.
-        met = met && ratio <= 1.15 && gap <= 100;
-        std::printf("%-6d %9.2f %9.2f %7.2f %7s %9.2f %9.2f %7.2f %17.1f %6s\n", slotCount, window, cliTime, ratio,
-                    "<=1.15", windowCpu, cliCpu, windowCpu / cliCpu, gap, "<=100");
+        met = met && ratio <= 1.15 && window.longestGapMs <= 100;
+        std::printf("%-6d %9.2f %9.2f %7.2f %7s %9.2f %9.2f %7.2f %17.1f %6s\n", slotCount, window.cost.seconds,
+                    command.seconds, ratio, "<=1.15", window.cost.cpuSeconds, command.cpuSeconds,
+                    window.cost.cpuSeconds / command.cpuSeconds, window.longestGapMs, "<=100");
     }
     // 0 only when both slot counts met both goals.
     return met ? 0 : 1;
